The arithmetic cases in the DateTime tests are hard to read. Every row of the step table wraps a single member call in its own lambda, so the operation and its count are buried in boilerplate. The ordering test also builds its date-only and time-only values by hand, although the file already has helpers for that. Make each arithmetic row state its operation and count directly, and build the ordering values with the existing helpers. Every present check must stay as strict. The FirstDay and LastDayOfReform cases take no count and may become tests of their own.

The step table is the densest part of these tests, and most of its width is syntax. Of its 21 rows, 19 carry a lambda of the form `[](DateTime& d) { d.AddX(n); }`, where only the method name and the number differ. When I scan the table for the `INT_MIN` cases or for the negative counts, I have to read past the same wrapper on every row. Several rows also break over two lines mainly because of that wrapper.

The lambdas exist because `Step::op` is a `std::function<void(DateTime&)>`. That type accepts any code at all, which is far more than the table uses. In 19 of the 21 rows the body is one call to an `Add...` method with one integer. The other two rows call `SetToFirstDay` and `SetToLastDay`, which take no argument.

`DateTime` declares all eight of the `Add` methods as `void` members that take one `int`, and none of them is overloaded. A pointer to member of type `void (DateTime::*)(int)` therefore fits each of them without a cast. With that pointer and a separate `count` field, a row becomes plain data: a name, a start value, a method, a count and an expected value.

The second awkward spot is in the ordering test. It declares `noDate` and then calls `SetTime(23, 59, 59)` on it, and it declares `dateOnly` and then calls `SetDate(2024, 1, 1)`. It repeats the same pattern for `a` and `b`. The helpers `TimeOnly` and `DateOnly` do exactly this, but they are defined after that test, next to `Step`, so the test cannot use them where they stand.

I move both helpers ahead of the first test, so the ordering test can call them. Their bodies stay as they are. `DateOnly` already has a comment that says the time stays at -1, and I give `TimeOnly` a matching one, because its day number stays at 0. In the ordering test, `noDate`, `dateOnly` and `b` can then be `const`, since nothing changes them after construction. `a` has to stay mutable, because the test calls `SetHour(5)` on it to produce a partial time.

For the two methods without a count I consider three options. One is to keep `std::function` for the whole table, which leaves the boilerplate in place. Another is to give `Step` a second pointer for methods without arguments, which adds a branch to the test body and an empty field to 19 rows. The third is to take the two cases out of the table and write them as ordinary tests. I choose the third, because they set a position within a month and do not add anything, so they sit oddly among arithmetic steps in any case.

Taking them out must not weaken them. The parameterized body makes two comparisons: first the raw day numbers, with the fields of the result as the failure message, and then all six fields. I put this pair into a small function, `ExpectSameValue`, and call it from the parameterized test and from both new tests. The comment that explains why day numbers come first moves with it, since the reason belongs to the comparison and not to one test.

A shared check has one cost: a failure reports a line inside the helper and not the line of the caller. That is acceptable here because each test calls the helper once, so the test name identifies the case. For the same reason I write the first-day and last-day cases as two tests. In a single test with two calls, a failure would not say which half it came from.

The `WeeksBack` row is a simple example. Today it starts at 1 March 2024, runs a lambda that calls `d.AddWeeks(-1)`, and expects 23 February 2024. In the new form the row holds `&DateTime::AddWeeks` and `-1`, and the body evaluates `(dt.*step.add)(step.count)`. That is the same call on a copy of the same start value, so the result and the expected date are the same as before.

`SecondsIntMin` is the more demanding example. Its count is `INT_MIN`, that is 2147483648 seconds backwards, which is 24855 whole days plus 3 hours, 14 minutes and 8 seconds. From midnight on 1 January 2000 this gives 20:45:52 on day `k2000 - 24856`, and the row expects exactly that. The count passes through an `int` field now, and `INT_MIN` fits it without conversion, so the extreme rows keep their meaning.

The call syntax needs a little care. The `.*` operator binds more loosely than a function call, so the parentheses around `dt.*step.add` are required. Member access binds more tightly than `.*`, so `step.add` needs no parentheses of its own. `std::invoke` would avoid the question, but it would keep `<functional>` in the file for a single call. With the plain form that include has no remaining use here, and I drop it.

The rows that expect nothing to happen deserve the same attention. `HoursNeedTime` adds 5 hours to a value without a time and expects it unchanged, and `MonthsNeedDate` does the mirror case for a value without a date. Both keep their start, count and expectation. `CarryWithoutDate` keeps its comment as well, because the fact that carries move the day number even without a date is still surprising to a reader.

One visible effect is the names of two tests. `FirstDay` and `LastDayOfReform` run today as parameters of `Arithmetic` under the `Steps` prefix, and afterwards they run under `DateTimeValue` with the same final names. A filter that spells out the old full names would need adjusting. I know of no such filter, but that still has to be checked in the build scripts. The other 19 parameterized names stay, because they come from the `name` field.

What the tests should pin down afterwards is what they pin down now: 17 February 2024 moves to 1 February, 2 October 1582 moves to the 21st, and each of the 19 arithmetic steps reaches its expected day number and fields. The ordering test still compares every pair of its sorted values in both directions. The gain is that a new arithmetic case is one short row, and a wrong method or count in it is easy to see.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -31,6 +30,27 @@
 
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
     return os << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s;
+}
+
+// The time stays at -1, so the value has a date only.
+DateTime DateOnly(int y, int m, int d) {
+    DateTime dt;
+    dt.SetDate(y, m, d);
+    return dt;
+}
+
+// The day number stays at 0, so the value has a time only.
+DateTime TimeOnly(int h, int mi, int s) {
+    DateTime dt;
+    dt.SetTime(h, mi, s);
+    return dt;
+}
+
+// Day numbers are compared first, since steps past the last date or without a date may have no
+// readable fields.
+void ExpectSameValue(const DateTime& actual, const DateTime& expected) {
+    EXPECT_EQ(actual.GetDayNumber(), expected.GetDayNumber()) << Of(actual);
+    EXPECT_EQ(Of(actual), Of(expected));
 }
 
 TEST(DateTimeValue, DefaultAndConstruction) {
@@ -111,11 +131,9 @@
 }
 
 TEST(DateTimeValue, Ordering) {
-    DateTime noDate;
-    noDate.SetTime(23, 59, 59);
+    const DateTime noDate = TimeOnly(23, 59, 59);
     const DateTime early(1, 1, 1, 0, 0, 0);
-    DateTime dateOnly;
-    dateOnly.SetDate(2024, 1, 1);
+    const DateTime dateOnly = DateOnly(2024, 1, 1);
     const DateTime morning(2024, 1, 1, 8, 0, 0);
     const DateTime evening(2024, 1, 1, 20, 0, 0);
     // Ascending order; each is below every later one.
@@ -128,9 +146,8 @@
             EXPECT_EQ(sorted[i] > sorted[j], i > j) << i << " " << j;
         }
     }
-    DateTime a, b;
-    a.SetDate(2024, 1, 1);
-    b.SetDate(2024, 1, 1);
+    DateTime a = DateOnly(2024, 1, 1);
+    const DateTime b = DateOnly(2024, 1, 1);
     a.SetHour(5);  // hour set, minute and second still -1: an invalid time
     // A partial time makes the two values neither less, greater nor equal.
     EXPECT_FALSE(a < b);
@@ -147,26 +164,14 @@
     EXPECT_EQ(dateOnly.CompareTime(morning), -1);
 }
 
-// One arithmetic step: start, operation, expected result.
+// One arithmetic step: start, the Add method and its count, expected result.
 struct Step {
     const char* name;
     DateTime start;
-    std::function<void(DateTime&)> op;
+    void (DateTime::*add)(int);
+    int count;
     DateTime expected;
 };
-
-// The time stays at -1, so the value has a date only.
-DateTime DateOnly(int y, int m, int d) {
-    DateTime dt;
-    dt.SetDate(y, m, d);
-    return dt;
-}
-
-DateTime TimeOnly(int h, int mi, int s) {
-    DateTime dt;
-    dt.SetTime(h, mi, s);
-    return dt;
-}
 
 // Day 1 is 0001-01-01, so adding n − 1 days reaches day number n.
 DateTime WithDayNumber(int n, int h, int mi, int s) {
@@ -187,48 +192,54 @@
 class Arithmetic : public ::testing::TestWithParam<Step> {};
 
 TEST_P(Arithmetic, GivesExpectedValue) {
-    DateTime dt = GetParam().start;
-    GetParam().op(dt);
-    // Day numbers are compared first, since steps past the last date or without a date may have no
-    // readable fields.
-    EXPECT_EQ(dt.GetDayNumber(), GetParam().expected.GetDayNumber()) << Of(dt);
-    EXPECT_EQ(Of(dt), Of(GetParam().expected));
+    const Step& step = GetParam();
+    DateTime dt = step.start;
+    (dt.*step.add)(step.count);
+    ExpectSameValue(dt, step.expected);
 }
 
 // Month steps inside the calendar are held by the literal carries below.
 const Step kSteps[] = {
-    {"MonthsIntMax", DateOnly(2024, 3, 1), [](DateTime& d) { d.AddMonths(INT_MAX); }, DateOnly(2024, 3, 1)},
-    {"MonthsNeedDate", TimeOnly(1, 2, 3), [](DateTime& d) { d.AddMonths(1); }, TimeOnly(1, 2, 3)},
-    {"LeapDayKept", DateOnly(2024, 2, 29), [](DateTime& d) { d.AddYears(1); }, DateOnly(2024, 2, 29)},
-    {"YearsClampHigh", DateOnly(2024, 3, 1), [](DateTime& d) { d.AddYears(INT_MAX); }, DateOnly(9999, 3, 1)},
-    {"YearsClampLow", DateOnly(2024, 3, 1), [](DateTime& d) { d.AddYears(INT_MIN); }, DateOnly(1, 3, 1)},
-    {"SameWeekday", DateTime(2022, 3, 8, 9, 30, 0), [](DateTime& d) { d.AddMonthsSameDay(1); },
-     DateTime(2022, 4, 12, 9, 30, 0)},
-    {"NoFifthTuesday", DateOnly(2022, 3, 29), [](DateTime& d) { d.AddMonthsSameDay(1); }, DateOnly(2022, 3, 29)},
-    {"FifthTuesdayExists", DateOnly(2022, 3, 29), [](DateTime& d) { d.AddMonthsSameDay(2); }, DateOnly(2022, 5, 31)},
-    {"SameWeekdayOutOfRange", DateOnly(9999, 12, 1), [](DateTime& d) { d.AddMonthsSameDay(1); },
-     DateOnly(9999, 12, 1)},
-    {"PastLastDay", DateOnly(9999, 12, 31), [](DateTime& d) { d.AddDays(1); }, DayNumberOnly(3652062)},
-    {"DaysIntMaxOverflows", DateOnly(9999, 12, 31), [](DateTime& d) { d.AddDays(INT_MAX); }, DateTime()},
-    {"WeeksIntMinOverflows", DateOnly(1, 1, 1), [](DateTime& d) { d.AddWeeks(INT_MIN); }, DateTime()},
-    {"WeeksBack", DateOnly(2024, 3, 1), [](DateTime& d) { d.AddWeeks(-1); }, DateOnly(2024, 2, 23)},
-    {"MinuteBeforeMidnight", DateTime(2024, 3, 1, 0, 0, 0), [](DateTime& d) { d.AddMinutes(-1); },
+    {"MonthsIntMax", DateOnly(2024, 3, 1), &DateTime::AddMonths, INT_MAX, DateOnly(2024, 3, 1)},
+    {"MonthsNeedDate", TimeOnly(1, 2, 3), &DateTime::AddMonths, 1, TimeOnly(1, 2, 3)},
+    {"LeapDayKept", DateOnly(2024, 2, 29), &DateTime::AddYears, 1, DateOnly(2024, 2, 29)},
+    {"YearsClampHigh", DateOnly(2024, 3, 1), &DateTime::AddYears, INT_MAX, DateOnly(9999, 3, 1)},
+    {"YearsClampLow", DateOnly(2024, 3, 1), &DateTime::AddYears, INT_MIN, DateOnly(1, 3, 1)},
+    {"SameWeekday", DateTime(2022, 3, 8, 9, 30, 0), &DateTime::AddMonthsSameDay, 1, DateTime(2022, 4, 12, 9, 30, 0)},
+    {"NoFifthTuesday", DateOnly(2022, 3, 29), &DateTime::AddMonthsSameDay, 1, DateOnly(2022, 3, 29)},
+    {"FifthTuesdayExists", DateOnly(2022, 3, 29), &DateTime::AddMonthsSameDay, 2, DateOnly(2022, 5, 31)},
+    {"SameWeekdayOutOfRange", DateOnly(9999, 12, 1), &DateTime::AddMonthsSameDay, 1, DateOnly(9999, 12, 1)},
+    {"PastLastDay", DateOnly(9999, 12, 31), &DateTime::AddDays, 1, DayNumberOnly(3652062)},
+    {"DaysIntMaxOverflows", DateOnly(9999, 12, 31), &DateTime::AddDays, INT_MAX, DateTime()},
+    {"WeeksIntMinOverflows", DateOnly(1, 1, 1), &DateTime::AddWeeks, INT_MIN, DateTime()},
+    {"WeeksBack", DateOnly(2024, 3, 1), &DateTime::AddWeeks, -1, DateOnly(2024, 2, 23)},
+    {"MinuteBeforeMidnight", DateTime(2024, 3, 1, 0, 0, 0), &DateTime::AddMinutes, -1,
      DateTime(2024, 2, 29, 23, 59, 0)},
-    {"HourOfSeconds", DateTime(2024, 12, 31, 23, 30, 0), [](DateTime& d) { d.AddSeconds(3600); },
-     DateTime(2025, 1, 1, 0, 30, 0)},
-    {"HoursNeedTime", DateOnly(2024, 1, 1), [](DateTime& d) { d.AddHours(5); }, DateOnly(2024, 1, 1)},
-    {"SecondsIntMin", DateTime(2000, 1, 1, 0, 0, 0), [](DateTime& d) { d.AddSeconds(INT_MIN); },
+    {"HourOfSeconds", DateTime(2024, 12, 31, 23, 30, 0), &DateTime::AddSeconds, 3600, DateTime(2025, 1, 1, 0, 30, 0)},
+    {"HoursNeedTime", DateOnly(2024, 1, 1), &DateTime::AddHours, 5, DateOnly(2024, 1, 1)},
+    {"SecondsIntMin", DateTime(2000, 1, 1, 0, 0, 0), &DateTime::AddSeconds, INT_MIN,
      WithDayNumber(k2000 - 24856, 20, 45, 52)},
-    {"HoursIntMax", DateTime(2000, 1, 1, 0, 0, 0), [](DateTime& d) { d.AddHours(INT_MAX); },
+    {"HoursIntMax", DateTime(2000, 1, 1, 0, 0, 0), &DateTime::AddHours, INT_MAX,
      WithDayNumber(k2000 + 89478485, 7, 0, 0)},
     // The carries move the day number even when there was no date.
-    {"CarryWithoutDate", TimeOnly(23, 0, 0), [](DateTime& d) { d.AddHours(1); }, WithDayNumber(1, 0, 0, 0)},
-    {"FirstDay", DateOnly(2024, 2, 17), [](DateTime& d) { d.SetToFirstDay(); }, DateOnly(2024, 2, 1)},
-    {"LastDayOfReform", DateOnly(1582, 10, 2), [](DateTime& d) { d.SetToLastDay(); }, DateOnly(1582, 10, 21)},
+    {"CarryWithoutDate", TimeOnly(23, 0, 0), &DateTime::AddHours, 1, WithDayNumber(1, 0, 0, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, Arithmetic, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The moves within a month take no count, so they stand outside the table of steps.
+TEST(DateTimeValue, FirstDay) {
+    DateTime dt = DateOnly(2024, 2, 17);
+    dt.SetToFirstDay();
+    ExpectSameValue(dt, DateOnly(2024, 2, 1));
+}
+
+TEST(DateTimeValue, LastDayOfReform) {
+    DateTime dt = DateOnly(1582, 10, 2);
+    dt.SetToLastDay();
+    ExpectSameValue(dt, DateOnly(1582, 10, 21));
+}
 
 TEST(DateTimeValue, CarryWithoutDateLeavesMarker) {
     // Hour carry from "no date" (0) lands on day 1; a step back lands on -1, still no date.
